Chapter operations cost time in proportion to the size of the table, which holds up to 1000 entries. Finding the chapter for a position and finding the slot for a new one both step through the entries in turn. Inserting and deleting also copy the name of every chapter that shifts. Make the lookup scale well on a full table, and make the shifts cheap per entry. For tables in time order, indices must stay as they are, including for equal positions and positions before the first chapter. A name taken from the table itself must be inserted intact.

The three operations that matter here are `InsertChapter`, `DeleteChapter` and `ChapterAt`. `ChapterAt` starts at index 0 and advances while the next entry's `Position` is at or before the requested second. `InsertChapter` does nearly the same scan to find its slot, then shifts the rest of the table up by one. The chapters dialog calls `ChapterAt` to select the current row, probably whenever the position it shows changes, so the lookup is the part that runs most often.

The scan is wasteful because the table is already sorted. For a position near the end of a table of 1000 chapters, `ChapterAt` makes about a thousand comparisons, and each one reads a different `TChapter`, which carries a `QString` as well as the position. A binary search over the same entries needs at most ten comparisons. The order it needs is the order that the comment at the top already promises and that `InsertChapter` maintains.

The shifts have a different problem. `chapters.Items[i] = chapters.Items[i - 1]` is a copy assignment, so each step copies a `QString`. The characters are shared rather than duplicated, but each copy still raises one atomic reference count and releases the string that was in the target. Nobody needs the source entry afterwards, because it is overwritten in the next step or lies outside the used range. Moving the entries gives the same used entries without that reference counting. The number of shifted entries stays linear, which is acceptable for an array of this size.

I want one search for both callers, because they ask the same question: how many chapters lie at or before a given second. `std::upper_bound` answers exactly that, since it returns the first entry whose position is strictly greater. For `InsertChapter` that count is the new index. For `ChapterAt` the answer is the count minus one, raised to 0 when the second comes before the first chapter. I put this in a small helper, `ChaptersUpTo`, in an unnamed namespace, so the header does not change.

Two inputs show that the insert index is preserved. With chapters at 10, 20 and 20, inserting at 20 makes the present loop pass all three entries because its test is `<=`, so the index is 3 and nothing shifts. `std::upper_bound` finds no position greater than 20 and returns the end of the used range, so the index is again 3 and the range to move is empty. Inserting at 15 gives index 1 in both versions, and the two entries at 20 go up to indices 2 and 3. `std::lower_bound` would be wrong here, because it would put the new chapter at 20 before the existing ones.

The lookup behaves the same way. With chapters at 60 and 120, second 30 leaves the present loop at index 0. In the new version `ChaptersUpTo` returns 0, and `std::max` turns the resulting -1 into 0. Second 120 gives index 1 today, and the new version counts two chapters and returns 1. An empty table still returns -1 through the early check, which has to stay because the clamp to 0 would otherwise hide that case.

Moving introduces one hazard that copying hides in part. `name` is a `const QString&`, so a caller could pass the `Name` of an entry in the same table. If that entry sits exactly at the insertion index, today's loop leaves its name readable, whereas a move would probably leave it empty or holding some other string. If the entry sits further up, today's loop has already overwritten it with its neighbour's name. Building the new `TChapter` before the shift solves both cases, at the cost of the one string copy that the insertion needs anyway.

The ranges stay within the array. `InsertChapter` returns before the shift when `Count` has reached `Capacity`, so the destination end, one past the current `Count`, is at most the end of `Items`. `std::move_backward` works from the end down, which is the direction an upward shift needs. `DeleteChapter` rejects indices outside the used range, so `index + 1` is at most `Count`, and deleting the last chapter moves an empty range. After any other deletion, the slot just beyond the new `Count` no longer reliably holds a copy of the last name, but it is not in use.

Binary search relies on the sorted order more strictly than the scans do. On an unsorted table today's loops stop at the first larger position, while a binary search may stop elsewhere. The chapter commands keep the order, but code that loads a movie's chapters probably fills the table itself, so it still has to be checked that it delivers them in time order. I extend the comment at the top to say that both functions depend on the order and why.

Tests should pin down the boundaries: seconds just before, at and just after a chapter, seconds before the first chapter, and runs of equal positions. A useful stronger check compares `ChapterAt` with a plain linear count over a full table. For the shifts, a test should compare names as well as positions after inserting at the front, in the middle and at the end, and after deleting the first and last chapters. One more case should insert a name that refers to an entry of the same table, both at the insertion index and above it.

@@ -2,27 +2,46 @@
 #include "playback/chapters.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps a table of chapters sorted by position and converts between seconds and hour, minute and
 // second texts. The first Count entries are in use. InsertChapter and DeleteChapter shift entries
-// to keep them sorted and without gaps, and ChapterAt depends on that order.
+// to keep them sorted and without gaps. InsertChapter and ChapterAt depend on that order, because
+// both use a binary search.
 TChapters Chapters;
 
 void ClearChapters(TChapters& chapters) { chapters.Count = 0; }
+
+namespace {
+
+// The number of chapters at or before a position, which is also the index of the first chapter
+// after it. With chapters at 10, 20 and 20, second 5 gives 0, second 10 gives 1 and second 20
+// gives 3.
+int ChaptersUpTo(const TChapters& chapters, qint32 seconds)
+{
+    const auto first = chapters.Items.begin();
+    const auto after = std::upper_bound(
+        first, first + chapters.Count, seconds,
+        [](qint32 position, const TChapter& chapter) { return position < chapter.Position; });
+    return int(after - first);
+}
+
+} // namespace
 
 int InsertChapter(TChapters& chapters, const QString& name, qint32 seconds)
 {
     if (chapters.Count >= TChapters::Capacity)
         return -1;
-    int index = 0;
     // Equal positions are passed over, so a new chapter at 20 in a table of 10, 20, 20 gets index
     // 3.
-    while (index < chapters.Count && chapters.Items[index].Position <= seconds)
-        ++index;
-    // Copies from the end down, so no entry is overwritten before it has moved.
-    for (int i = chapters.Count; i > index; --i)
-        chapters.Items[i] = chapters.Items[i - 1];
-    chapters.Items[index] = TChapter{name, seconds};
+    const int index = ChaptersUpTo(chapters, seconds);
+    // Built before the shift, because name may refer to an entry of this table.
+    TChapter chapter{name, seconds};
+    // Moves from the end down, so no entry is overwritten before it has moved. Moving the names
+    // avoids the reference counting of a copy.
+    const auto first = chapters.Items.begin();
+    std::move_backward(first + index, first + chapters.Count, first + chapters.Count + 1);
+    chapters.Items[index] = std::move(chapter);
     ++chapters.Count;
     return index;
 }
@@ -31,8 +50,9 @@
 {
     if (index < 0 || index >= chapters.Count)
         return;
-    for (int i = index; i < chapters.Count - 1; ++i)
-        chapters.Items[i] = chapters.Items[i + 1];
+    // Moves from the deleted entry up; the slot that falls out of use keeps no particular name.
+    const auto first = chapters.Items.begin();
+    std::move(first + index + 1, first + chapters.Count, first + index);
     --chapters.Count;
 }
 
@@ -40,11 +60,8 @@
 {
     if (chapters.Count == 0)
         return -1;
-    int index = 0;
     // With chapters at 60 and 120, second 30 gives index 0 and second 120 gives index 1.
-    while (index + 1 < chapters.Count && seconds >= chapters.Items[index + 1].Position)
-        ++index;
-    return index;
+    return std::max(ChaptersUpTo(chapters, seconds) - 1, 0);
 }
 
 namespace {
